The datafile tests read and damage header and index fields through bare byte positions, hand-made shifts and escaped byte strings such as "\xfe\xff\xff\xff". A reader has to look up the layout to learn which field is meant and what value it gets. Reading the stored next item and setting a wrong item count or text offset should name the field and the number, with the same images tested as today.

StoredNextItem takes bytes 88 and 89 of the image, casts both to unsigned char and joins them with a shift. This repeats the little-endian decoding that ItemFileHeader::NextItem already does, and it needs a comment only to defend its casts. The damaged cases have the same trouble in the other direction: they call replace at 86 or 243 with escaped byte strings. The case names hint at the intent, but only someone who knows the layout can tell that 86 is ItemCount, or that the four bytes at 243 are the TextOffset of item 0.

ItemFileHeader and ItemIndexEntry are byte images with named accessors, so I can copy the relevant bytes into one of them, use the accessor and, for a damaged image, copy the bytes back. Named constants for 86 and 88 would be a smaller step, but the values would still be spelled as byte strings and the shift would remain. Adding parameters to Datafile would not suit these cases either, because one of them changes the count of an image that is already cut down to its header.

For example, if bytes 88 and 89 are 0x80 and 0x00, the present expression gives 128, and NextItem gives 128 as well, because the bytes reach the header as std::uint8_t and no sign extension can occur. For the negative offset, "\xfe\xff\xff\xff" at 243 is the little-endian form of -2. Passing -2 to SetTextOffset puts the same four bytes at the same place, and the case then says outright which number it tests. Likewise, "\1\0" at 86 becomes an ItemCount of 1, and the two zero bytes become an ItemCount of 0.

Copying back must not disturb anything else. I therefore load the present bytes first instead of starting from an empty object: SetItemCount touches bytes 86 and 87 only, and the rest of the header returns as it was. In the same way, entry 0 keeps its two length bytes when its offset changes. The copies need an image that holds the whole header, or the whole of entry 0. The header-only case is exactly kItemFileHeaderSize bytes long, which is just enough for the count, and the offset is changed on the full image. StoredNextItem already indexes without a bounds check, so requiring a complete image is no new kind of demand, and I state it in a comment.

The standard copy algorithms need the algorithm header. No new test is called for, since the table must go on producing the same six images with the same reasons, "damaged" or "no items". The cases that only cut the image stay as substr calls, because there the length itself is what is being tested. What matters is that every case name, expected reason and image byte stays the same, so the existing checks keep their full strength.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +53,31 @@
   return file + texts;
 }
 
-std::uint16_t StoredNextItem(const std::string& file) {
-  // Without the casts a byte of 0x80 or more would be sign-extended where char is signed.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(file[88]) |
-                                    static_cast<unsigned char>(file[89]) << 8);
+// The header of a datafile image, which must hold it whole.
+ItemFileHeader HeaderOf(const std::string& file) {
+  ItemFileHeader header;
+  std::copy_n(file.begin(), header.bytes.size(), header.bytes.begin());
+  return header;
+}
+
+std::uint16_t StoredNextItem(const std::string& file) { return HeaderOf(file).NextItem(); }
+
+// The image with another ItemCount and every other byte as it was.
+std::string WithItemCount(std::string file, std::uint16_t count) {
+  ItemFileHeader header = HeaderOf(file);
+  header.SetItemCount(count);
+  std::copy(header.bytes.begin(), header.bytes.end(), file.begin());
+  return file;
+}
+
+// The image with another TextOffset in index entry 0, which it must hold whole.
+std::string WithFirstTextOffset(std::string file, std::int32_t offset) {
+  const auto start = file.begin() + ItemIndexEntryOffset(0);
+  ItemIndexEntry entry;
+  std::copy_n(start, entry.bytes.size(), entry.bytes.begin());
+  entry.SetTextOffset(offset);
+  std::copy(entry.bytes.begin(), entry.bytes.end(), start);
+  return file;
 }
 
 // End is not overridden, so a failure still throws ProgramEnd once its reason is recorded.
@@ -191,13 +213,12 @@
     std::string file;
     std::string reason;
   } cases[] = {
-      {"header only, one item", good.substr(0, 243).replace(86, 2, std::string("\1\0", 2)),
-       "damaged"},
+      {"header only, one item", WithItemCount(good.substr(0, kItemFileHeaderSize), 1), "damaged"},
       {"ends inside the header", good.substr(0, 100), "damaged"},
       {"ends inside the index", good.substr(0, 246), "damaged"},
       {"text past the end", good.substr(0, good.size() - 5), "damaged"},
-      {"no items", std::string(good).replace(86, 2, std::string(2, '\0')), "no items"},
-      {"negative text offset", std::string(good).replace(243, 4, "\xfe\xff\xff\xff"), "damaged"},
+      {"no items", WithItemCount(good, 0), "no items"},
+      {"negative text offset", WithFirstTextOffset(good, -2), "damaged"},
   };
   for (const Case& c : cases) {
     temp.WriteFile("ITEMS.BM", c.file);
